The Open Layout dialog lists layouts by name without extension, so the user cannot tell which file a row stands for, how large it is or when it last changed. That matters because both Open and Delete act on that file. When a row is selected, please show the file's full name, its size and its modification time beneath the list. An empty file, or one that has vanished since the list was made, should be described as such without an error popping up. With no selection the area stays blank, and the dialog's layout must not jump.

The dialog is a list with a row of buttons under it, and a selection currently does just one thing in UpdateButtons: it enables or disables openButton_ and deleteButton_. The user gets a name and two live buttons, with nothing that describes the file itself. RowsByName makes this worse than it sounds, because it strips the extension and lets a ".qrv" file win over an ".xml" file of the same name. Someone who has both sees a single row and has to guess which one it means.

The smallest useful answer is a two-line text between the list and the buttons. The first line is the full file name with its extension, which settles the question of which file is meant. The second line gives the size and the modification time, which help in telling an old layout from a recent one. Putting this into the row text instead would change what the rows say and how they sort, and callers may well depend on both.

UpdateButtons is the right place to refresh the text, because the dialog already uses it to make the buttons follow the selection. If the details had their own handler, they could drift out of step with the buttons. After a deletion the rows are rebuilt through FillList, and that probably ends in UpdateButtons as well, so a removed file should not leave its description behind.

UpdateButtons needs a way to reach the new control. The class declaration has no member for it, and I want to keep this change inside the implementation. I therefore give the wxStaticText a window name, layoutDetails, and look it up with FindWindowByName, restricted to this dialog. A file-level pointer would be wrong as soon as two dialogs existed. The control has to be created before the rows are first filled, so I create it straight after the list and say why in a comment.

Reading the file's attributes can fail, since the list was made earlier and the file may have gone in the meantime. DetailsText checks FileExists first and returns the name with "This file no longer exists." in that case. A file could also disappear between that check and the later calls, so a wxLogNull covers the whole function and wxWidgets does not raise its own error box merely because a row was clicked. An invalid time is left out, and a size that cannot be read becomes "Size unknown".

The empty file needs its own branch. GetHumanReadableSize returns its fallback string for a size of zero as well as for an unreadable one, so a zero-byte layout would be reported as "Size unknown". That would be misleading, because an empty layout file is exactly what a user would want to recognise. I test the size for zero first and say "Empty file".

The display has three pitfalls. A plain SetLabel treats an ampersand as a mnemonic marker, so "R&D.qrv" would lose its ampersand; SetLabelText shows the name literally. A long name could be wider than the dialog, so I use wxST_ELLIPSIZE_MIDDLE, which keeps the end of the name and therefore the extension. Finally, the control gets a fixed height of two character heights and wxST_NO_AUTORESIZE, so the list and the buttons do not shift when a selection comes or goes. The cost is that the list is slightly shorter than before.

Take a selected file grid.qrv of 12288 bytes, last modified on 1 May 2024 at 14:03. Today UpdateButtons enables both buttons and shows nothing more. With the new code the buttons behave the same, and the text reads "grid.qrv" with "12.0 KB, changed 2024-05-01 14:03" below it, give or take the locale's decimal separator. If grid.qrv has zero bytes, the second line starts with "Empty file" instead. With no selection SelectedPath returns an empty string, DetailsText passes that on as an empty text, and the area is blank.

A test can create small files in a temporary folder, select a row, send wxEVT_LISTBOX and read the control found under its window name. The event has to be sent explicitly, because SetSelection does not generate one. The cases worth pinning down are a normal file, a zero-byte file, a file removed after the dialog was built, and the blank text before any selection. I would compare the file name and the fixed phrases exactly, but only check that a size and a date are present, since their formatting belongs to wxWidgets and the local time zone.

@@ -1,16 +1,49 @@
 /*
  * Lets the user pick a layout file to open or delete. The dialog keeps its own copy of the file
  * list and rebuilds the rows from it, so a deletion changes files_ first and then calls FillList.
- * Both buttons follow the selection through UpdateButtons, and the owner learns of a removal
- * through the callback.
+ * The buttons and the file details under the list follow the selection through UpdateButtons, and
+ * the owner learns of a removal through the callback.
  */
 #include "app/OpenLayoutDialog.h"
 
 #include <algorithm>
 
+#include <wx/datetime.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
+
+namespace {
+
+// The window name by which UpdateButtons finds the details text.
+const char* const kDetailsName = "layoutDetails";
+
+// Two lines about the file: its full name, then its size and modification time. Empty for an empty
+// path.
+wxString DetailsText(const wxString& path) {
+    if (path.empty())
+        return wxString();
+    wxLogNull quiet;  // a file that cannot be examined is described in the text
+    const wxFileName file(path);
+    const wxString name = file.GetFullName() + "\n";
+    if (!file.FileExists())
+        return name + "This file no longer exists.";
+
+    // GetHumanReadableSize gives its fallback text for zero too, so an empty file is told apart
+    // here.
+    const wxULongLong size = file.GetSize();
+    wxString text = "Empty file";
+    if (size.GetValue() != 0)
+        text = wxFileName::GetHumanReadableSize(size, "Size unknown");
+    const wxDateTime changed = file.GetModificationTime();
+    if (changed.IsValid())
+        text += ", changed " + changed.Format("%Y-%m-%d %H:%M");
+    return name + text;
+}
+
+}  // namespace
 
 OpenLayoutDialog::OpenLayoutDialog(wxWindow* parent, std::vector<wxString> files,
                                    std::function<void(const wxString&)> deleted)
@@ -21,6 +54,14 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     list_ = new FileListBox(this);
     sizer->Add(list_, 1, wxEXPAND | wxALL, 8);
+
+    // Created before the first FillList, which already fills it in. The height is fixed at two
+    // lines so that nothing moves when the selection changes, and a long name is cut in the middle
+    // to keep its extension.
+    auto* details = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition,
+                                     wxSize(wxDefaultCoord, 2 * GetCharHeight()),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, kDetailsName);
+    sizer->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     deleteButton_ = new wxButton(this, wxID_ANY, "Delete...");
     openButton_ = new wxButton(this, wxID_OK, "Open");
@@ -53,6 +94,9 @@
     const bool selected = list_->GetSelection() != wxNOT_FOUND;
     openButton_->Enable(selected);
     deleteButton_->Enable(selected);
+    // SetLabelText, unlike SetLabel, shows an ampersand in a file name as it is.
+    auto* details = static_cast<wxStaticText*>(FindWindowByName(kDetailsName, this));
+    details->SetLabelText(DetailsText(SelectedPath()));
 }
 
 void OpenLayoutDialog::DeleteSelected() {
